The demand loading test for the AutoCAD profile reads the command group straight from a lookup that may find no command. A regression that loses the command is then undefined behaviour instead of a readable failure. Such a loss should fail cleanly, and the test should also show that the loader's own `vexametric` answers before the loader is unloaded.

`CommandStack::find` returns a `std::optional<Command>`, which is empty when a typed name starts no command. Two checks in this test apply `->group` directly to that result, one for `vexatools` after the tools plug-in is loaded and one for `vexametric` after the loader is unloaded. While the commands exist this is harmless. If one is missing, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage in exactly the situation it is meant to report.

I keep each lookup in a local variable, assert that it holds a command, and then compare the group. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next statement dereferences the value, so the test has to stop there. Calling `value()` would replace the undefined behaviour with an exception, but the failure would then not say which output led up to it. Both repaired assertions therefore stream transcript text: `printed` for the tools command, and the text since the last `mark` for the stub, which includes what the unload printed.

The second check has another weakness. Its comment says the stub is found again once the loader's command is gone, but nothing there establishes that the loader's command was the one found beforehand. I look up `vexametric` before the unload as well and expect the group `VEXALOADER`. This should hold because lookup runs from the newest group back and the loader registers its group after the stubs. The two lookups together pin the change from the loader's command to the stub.

With a working host, `vexatools` still gives `VEXATOOLS`, and `vexametric` gives `VEXALOADER` before the unload and `cadhost::kDemandLoadGroup` after it. Suppose the unload wrongly took the stub along: the present line would dereference an empty optional, whereas the new assertion on `stub` fails with the transcript and leaves the test. The drawback is that the remaining steps of this test are then skipped, which is acceptable because the next step runs `vexametric` and needs that stub.

@@ -320,7 +320,11 @@
   // One echo means that no stub handed the command on. The plug-in's command now answers in place
   // of the loader's command of the same name.
   EXPECT_EQ(printed, "Befehl: vexatools\n");
-  EXPECT_EQ(t.host().commands().find("vexatools")->group, "VEXATOOLS");
+  // The lookup is empty for a name that starts no command, so that is ruled out before the group
+  // is read.
+  const auto toolsCommand = t.host().commands().find("vexatools");
+  ASSERT_TRUE(toolsCommand) << printed;
+  EXPECT_EQ(toolsCommand->group, "VEXATOOLS");
 
   // A listed command that the loader does not define.
   mark = t.Transcript().size();
@@ -337,11 +341,17 @@
   EXPECT_NE(Since(t, mark).find(std::string(kNotFound) + "0\nPath:  \nSearch: VxTheo2018.arx"), std::string::npos)
       << Since(t, mark);
 
-  // Unloading the loader takes its commands; the stubs load it again.
+  // Unloading the loader takes its commands; the stubs load it again. As long as the loader is
+  // loaded, its command hides the stub of the same name.
+  const auto loaderCommand = t.host().commands().find("vexametric");
+  ASSERT_TRUE(loaderCommand);
+  EXPECT_EQ(loaderCommand->group, "VEXALOADER");
   ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaLoad\n"));
   EXPECT_TRUE(t.host().commands().groupsOf("VexaLoad").empty());
   // The stub is found again once the loader's command of the same name is gone.
-  EXPECT_EQ(t.host().commands().find("vexametric")->group, cadhost::kDemandLoadGroup);
+  const auto stub = t.host().commands().find("vexametric");
+  ASSERT_TRUE(stub) << Since(t, mark);
+  EXPECT_EQ(stub->group, cadhost::kDemandLoadGroup);
   mark = t.Transcript().size();
   ASSERT_TRUE(t.Run("vexametric\n"));
   EXPECT_NE(Since(t, mark).find("\nArxLoader started\n"), std::string::npos) << Since(t, mark);
